When full screen is asked for at a colour depth the screen has no mode for, start-up goes straight to an error box and the question about a window, even if the same size works at another depth. The default settings ask for 16 bits, so a screen without 16-bit modes loses full screen needlessly. Full screen should still come up at the requested size in 32, 24 or 16 bits if the screen takes one of them. A first window made that way should request the matching pixel format, and standard error should name both depths. If no depth works, the boxes stay as today.

Today enterFullscreen calls platform.changeDisplayMode once, with exactly the width, height and bits it is given. Anything other than Successful leads to the reason box, where the result has a text, and then to the yes/no question about going on in a window. The result BadMode, whose text is "The graphics mode is not supported.", is handled like a driver failure, although it may only mean that this size does not exist at this one depth.

The gap matters because of the defaults. Settings starts with 800 x 600, colorBits 16 and fullscreen true, and the main loop passes settings.colorBits into createGlWindow. A screen that offers 800 x 600 only at 32 bits therefore answers BadMode to an untouched configuration. The user then has to choose between a window and closing the program, while a usable full-screen mode is one request away.

I put the search for another depth between the first request and the boxes, in a helper that returns both the result and the depth it belongs to. The wanted depth is always asked for first, so a screen that accepts it gets exactly one request, as now. Only after BadMode does the helper go through 32, 24 and 16, skipping the depth already refused. I go from the deepest down because a deeper mode loses no colour compared with what was wanted, while a shallower one does.

I limit the search to BadMode on purpose. Restart, BadFlags and Failed say something about the machine, the request or the driver, and a different depth is not an obvious answer to any of them. OtherFailure says nothing about depth either. Those results keep their single request and go on to the same boxes as before. Trying again after every failure would be simpler to write, but it could hide a driver problem behind several more attempts.

The other obvious route is to change settings.colorBits, much as the Yes branch changes settings.fullscreen. I decide against it because fullscreen has to describe the mode in use for the teardown, whereas the depth is a wish that nothing in the teardown reads. If the stored depth were overwritten, a later rebuild would no longer ask for what the user configured. Leaving it alone means each full-screen build starts again from the wanted depth, at the cost of one refused request on such a screen.

The depth that was found still has to reach the pixel format. At present shell.pixelFormat.colorBits takes the bits parameter directly, so a 32-bit mode reached after a refused 16 would get a window asking for 16-bit colour. I therefore keep a local colorBits in createGlWindow, initialised from bits, and enterFullscreen takes it by reference and updates it when another depth is used. The pixel format is then filled from that local.

The rule that the pixel format is filled once per shell stays. If the first window is made in windowed mode at 16 bits and a later full-screen build ends up at 32, the format keeps 16, just as a different bits value in a later call is ignored by it now. Refilling it would change what every rebuild does, which is a separate decision. The comment there needs to say that the depth may be the one found rather than the one passed in.

Take 800 x 600 at 16 bits on a screen that has this size only at 32. Under the present lines changeDisplayMode returns BadMode, the error box with "The graphics mode is not supported." appears, and the question follows. Under the new lines the second request, at 32, returns Successful, no box is shown, settings.fullscreen stays true and, for a first window, pixelFormat.colorBits becomes 32. Because fullscreen is still true, killGlWindow restores the display mode as it does for any full-screen run.

Now take 640 x 480 at 24 bits where every depth is refused. The requests are 24, then 32, then 16, and 24 is not repeated. The helper returns the answer to the wanted depth, so the reason box and the question are the same as now, even if one of the later requests fails with a different result. If the user answers Yes, settings.fullscreen becomes false and colorBits is still 24, so a first window gets the same pixel format as today. If the user answers No, the closing message appears and the function returns false.

A depth different from the configured one should not be silent, but a box would interrupt a start that has succeeded. LoadReport has note for a single line on standard error without a box, and DialogReport implements it without setting the failure flag, so it cannot make the scene count as failed. The line names the size, the refused depth and the depth in use. It is built with std::to_string, so I include the string header directly.

The extra requests are visible to a Platform implementation: after BadMode it may now receive up to three more calls to changeDisplayMode. The interface describes it as a request for a mode of a given size, so I expect a refused request to leave the screen as it was, but the real implementation should be checked on that point. A test platform that returns the same result for every request still ends in the same boxes in the same order. One that records an exact list of calls for BadMode would see the additional ones.

Tests should pin down four things. A platform that accepts only 32 bits should give a full-screen window with no box and a 32-bit pixel format when 16 is wanted. One that refuses every depth should receive each depth once and show the present boxes, and a Yes should keep the wanted depth. Failed should produce exactly one request. A wanted depth that is accepted at once should also produce one request and no note.

@@ -3,11 +3,25 @@
  * down in reverse. Each finished part is marked in shell.built, which lets killGlWindow undo a
  * half-finished build as well as a complete one. Failures after the display mode is settled go
  * through failWindow, which cleans up, shows the reason and returns false. settings.fullscreen is
- * shared by both directions and must keep describing the mode in use until teardown.
+ * shared by both directions and must keep describing the mode in use until teardown. A full-screen
+ * size the screen does not have at the wanted colour depth is tried at the usual other depths
+ * before the user is asked about a window.
  */
 #include "app/gl_window.h"
 
+#include <string>
+
 namespace {
+// The depths tried when the screen has no mode of the wanted one, deepest first: a deeper mode
+// loses none of the colours asked for.
+constexpr int usualColorBits[] = {32, 24, 16};
+
+// What came of asking for a full-screen mode, and the colour depth that answer is about.
+struct FullscreenAttempt {
+    DisplayModeResult result;
+    int bits;
+};
+
 void report(Platform& platform, const char* caption, const char* text, MessageIcon icon) {
     platform.messageBox(caption, text, MessageButtons::Ok, icon, MessageOwner::None);
 }
@@ -29,14 +43,47 @@
     }
 }
 
+// Asks for the wanted depth and, when the screen has no such mode, for the other usual depths at
+// the same size. When none is taken, the answer to the wanted depth is the one returned, so the
+// reason shown is about the mode that was asked for.
+FullscreenAttempt requestFullscreen(Platform& platform, int width, int height, int bits) {
+    const DisplayModeResult wanted = platform.changeDisplayMode(width, height, bits);
+    // The other failures do not speak of the mode itself, so another depth is no answer to them.
+    if (wanted != DisplayModeResult::BadMode) {
+        return {wanted, bits};
+    }
+    for (const int otherBits : usualColorBits) {
+        if (otherBits == bits) {
+            continue;
+        }
+        const DisplayModeResult other = platform.changeDisplayMode(width, height, otherBits);
+        if (other == DisplayModeResult::Successful) {
+            return {other, otherBits};
+        }
+    }
+    return {wanted, bits};
+}
+
+// One line on standard error and no box: the start goes on, only not at the depth wanted.
+void noteOtherDepth(Shell& shell, int width, int height, int wantedBits, int usedBits) {
+    shell.report.note("Full screen " + std::to_string(width) + " x " + std::to_string(height) +
+                      ": no " + std::to_string(wantedBits) + "-bit mode, using " +
+                      std::to_string(usedBits) + " bits.");
+}
+
 // The full-screen mode, or the user's choice to go on in a window; false when the user gives up.
-bool enterFullscreen(Shell& shell, int width, int height, int bits) {
+// bits is the wanted colour depth and becomes the depth of the mode entered.
+bool enterFullscreen(Shell& shell, int width, int height, int& bits) {
     Platform& platform = shell.platform;
-    const DisplayModeResult result = platform.changeDisplayMode(width, height, bits);
-    if (result == DisplayModeResult::Successful) {
+    const FullscreenAttempt attempt = requestFullscreen(platform, width, height, bits);
+    if (attempt.result == DisplayModeResult::Successful) {
+        if (attempt.bits != bits) {
+            noteOtherDepth(shell, width, height, bits, attempt.bits);
+            bits = attempt.bits;
+        }
         return true;
     }
-    if (const char* reason = displayModeFailureText(result)) {
+    if (const char* reason = displayModeFailureText(attempt.result)) {
         report(platform, "Chyba pri inicializacii grafickeho rezimu", reason, MessageIcon::Error);
     }
     const MessageAnswer answer = platform.messageBox(
@@ -46,6 +93,7 @@
         // createGlWindow reads this setting again when it makes the window, and killGlWindow reads
         // it to decide whether a display mode has to be restored, so the change must be made here
         // and not just returned.
+        // The colour depth stays the wanted one, since no mode of another depth was entered.
         shell.settings.fullscreen = false;
         return true;
     }
@@ -70,18 +118,21 @@
     // Stored before anything else because enterFullscreen may change it; from here on the setting
     // counts and the parameter does not.
     settings.fullscreen = fullscreen;
+    // The depth in use, which enterFullscreen may change too. settings.colorBits is left alone, so
+    // that a rebuild asks for the wanted depth again.
+    int colorBits = bits;
     if (!platform.registerWindowClass()) {
         report(platform, "ERROR", "Chyba pri registracii triedy okna.", MessageIcon::Warning);
         return false;
     }
-    if (settings.fullscreen && !enterFullscreen(shell, width, height, bits)) {
+    if (settings.fullscreen && !enterFullscreen(shell, width, height, colorBits)) {
         return false;
     }
 
-    // Filled once per shell: the colour depth of the first call stays, and bits in a later call
-    // reaches only the change of display mode.
+    // Filled once per shell: the colour depth the first call ended up with stays, and bits in a
+    // later call reaches only the change of display mode.
     if (!shell.pixelFormatFilled) {
-        shell.pixelFormat.colorBits = bits;
+        shell.pixelFormat.colorBits = colorBits;
         shell.pixelFormatFilled = true;
     }
     built.window =
